Several checks in the pull-to-refresh tests would still pass if the widget were wrong. The only short pull is 60, so a refresh threshold set anywhere between that and 120 goes unnoticed. The hidden-page test expects silence from F5, but in that setup it does not first show that the key works, and it leaves out Ctrl+R. A second signal sent while the spinner is leaving would also be missed. Please make these tests pin the full pull distance closely, prove that keys work before and after the page is hidden, and catch late or repeated refreshes.

These tests mostly count signals, and a count only says something if a wrong widget would produce a different one. Three of them are weak here. The pull test uses one short and one long distance that lie far apart, the hidden-page test expects zero refreshes without a positive control, and both the pull test and the key test read the counter only once after a refresh, early, and never look again. I want to tighten these checks without touching the widget, because nothing suggests that its behaviour is wrong.

The pull test goes first. It pulls 60 and expects no refresh, then pulls `PullToRefresh::kPullDistance + 20` and expects one. With `kPullDistance` at 100, the second pull is 120. If the comparison inside the widget used 70 or 115 instead of 100, both expectations would still hold: 60 is below either value and 120 is above it. The constant is documented as the distance a list must be pulled to refresh, so the test should notice when the widget stops honouring it.

The way to close that gap is to test one pixel on each side. With a pull of 99, a widget that wrongly refreshes at 70 raises `refreshes_` to 1 and the expectation of 0 fails, whereas today nothing fails. With a pull of 101, a widget that waits for 115 leaves the counter one short of the expected 2. I leave out exactly 100, because the header does not say whether the limit itself counts, and I do not want a test to settle that question by guesswork.

The 60 stays, since it is the ordinary short pull, and the 99 joins it in a loop over both distances. Each round keeps the present checks: the spinner shows during the pull, and after the release the counter is 0 and the spinner is gone. Running the two in sequence has a second use. Together they come to 159, so an implementation that carried the first pull into the second would refresh and be caught. A `SCOPED_TRACE` with the distance tells me which round failed.

The end of the full pull needs a second look at the counter. At present the test reads 1 straight after `release()`, waits for the spinner to go, and stops there. A settle step that signalled again would go unseen. Reading the counter again after the wait costs nothing and covers that. The early check has to stay as well, because it is the one that proves `release()` signals before it returns. The pull of 101 then follows on the same widget, which also shows that a finished refresh does not block the next one.

The hidden-page test has the most serious gap. It puts the page in a `Gtk::Stack`, switches to the other page, presses F5 and expects 0. If the key never reached a page nested in a stack at all, the result would also be 0 and the test would pass for the wrong reason. The parameterised key test does not help, since it shows `refresh_` directly and not inside a stack. So the key has to be pressed while the page is still on screen, with an expected count of 1, before the page is hidden.

That control brings a trap with it. A refresh leaves the spinner up for the settle duration, and the widget may well ignore further requests during that time. Pressing the key on the hidden page too soon could then give silence that has nothing to do with visibility. I therefore wait for the spinner to leave before switching pages. After the switch, F5 and Ctrl+R must both leave the counter at 1. Ctrl+R belongs there because the header names both as refresh keys.

Returning to the page completes the picture. `WindowKeyHook` promises to call its handler only while the owner is on screen, and a hook that disconnected on unmapping and never came back would satisfy the hidden half. One more F5 after `set_visible_child(refresh_)` should bring the counter to 2. By then the first refresh has long settled, so no further wait is needed before that key.

In the key test, the comment says that a count of 1 also shows the release adds nothing. That is only true if the release has been handled when the counter is read. `press_key` probably sees to this itself, but the test can make sure with a `pump()`, which runs until nothing is pending, X events included. After the spinner has left I compare the counter once more, so a late signal after a key is caught too. For the keys that must do nothing, the wait ends at once if no spinner is up.

The wait for the spinner is now needed in several tests, so it becomes a small fixture helper around the existing `runUntil` call with the same one-second limit. The default settle duration is 250 milliseconds, so that limit is generous. I considered a fixed `runFor` instead, but it would always cost its full time and would not report a spinner that stays. The helper returns the result of `runUntil`, so each caller can still expect it to be true and fail at its own line.

@@ -31,6 +31,11 @@
     refresh_.signal_refresh().connect([this] { ++refreshes_; });
   }
 
+  // False when the spinner is still there after a second.
+  bool spinner_leaves() {
+    return runUntil([this] { return !refresh_.spinner().get_visible(); }, 1s);
+  }
+
   PullToRefresh refresh_;
   Gtk::ScrolledWindow list_;
   Gtk::Label content_{"entries"};
@@ -39,13 +44,18 @@
 
 TEST_F(PullToRefreshTest, AFullPullRefreshesOnReleaseAndAShortOneDoesNot) {
   show(refresh_);
-  refresh_.pull(60);
-  pump();
-  EXPECT_TRUE(refresh_.spinner().get_visible());
-  refresh_.release();
-  pump();
-  EXPECT_EQ(refreshes_, 0);
-  EXPECT_FALSE(refresh_.spinner().get_visible());
+  // The second pull ends just short of the full distance. Together the two are longer than it, so
+  // short pulls that add up would refresh here.
+  for (double distance : {60.0, PullToRefresh::kPullDistance - 1}) {
+    SCOPED_TRACE(distance);
+    refresh_.pull(distance);
+    pump();
+    EXPECT_TRUE(refresh_.spinner().get_visible());
+    refresh_.release();
+    pump();
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_FALSE(refresh_.spinner().get_visible());
+  }
 
   // 20 beyond the full distance: the spinner stops at its resting place and does not follow
   // further.
@@ -57,7 +67,17 @@
   // Checked without a pump(), so release() has to signal before it returns.
   EXPECT_EQ(refreshes_, 1);
   // The refresh is not awaited: the spinner goes away by itself.
-  EXPECT_TRUE(runUntil([this] { return !refresh_.spinner().get_visible(); }, 1s));
+  EXPECT_TRUE(spinner_leaves());
+  // Its leaving must not signal a second time.
+  EXPECT_EQ(refreshes_, 1);
+
+  // Just past the full distance is enough, also when an earlier pull has refreshed already.
+  refresh_.pull(PullToRefresh::kPullDistance + 1);
+  pump();
+  EXPECT_TRUE(refresh_.spinner().get_visible());
+  refresh_.release();
+  EXPECT_EQ(refreshes_, 2);
+  EXPECT_TRUE(spinner_leaves());
 }
 
 struct RefreshKey {
@@ -78,7 +98,11 @@
   show(refresh_);
   press_key(*window_, GetParam().keyval, GetParam().modifiers);
   // press_key() sends a press and a release, so a count of 1 also shows that the release adds
-  // nothing.
+  // nothing. The pump() makes sure that both have been handled.
+  pump();
+  EXPECT_EQ(refreshes_, GetParam().refreshes);
+  // Nor may a signal follow while the spinner leaves.
+  EXPECT_TRUE(spinner_leaves());
   EXPECT_EQ(refreshes_, GetParam().refreshes);
 }
 
@@ -96,12 +120,26 @@
   pages.add(refresh_, "refresh");
   pages.add(other, "other");
   show(pages);
+  // The key has to work inside the stack first, or the silence below would prove nothing.
+  press_key(*window_, GDK_KEY_F5);
+  EXPECT_EQ(refreshes_, 1);
+  // Waited for, so that the silence cannot come from a refresh that is still settling.
+  EXPECT_TRUE(spinner_leaves());
+
   // The page stays a child of the stack and is only unmapped, which must be enough to silence its
   // keys.
   pages.set_visible_child(other);
   pump();
   press_key(*window_, GDK_KEY_F5);
-  EXPECT_EQ(refreshes_, 0);
+  press_key(*window_, GDK_KEY_r, GDK_CONTROL_MASK);
+  pump();
+  EXPECT_EQ(refreshes_, 1);
+
+  // Back on screen, the page listens again.
+  pages.set_visible_child(refresh_);
+  pump();
+  press_key(*window_, GDK_KEY_F5);
+  EXPECT_EQ(refreshes_, 2);
 }
 
 TEST_F(PullToRefreshTest, AMouseWheelAtTheTopIsNotAPull) {
